The modes file tests say little about the shared gamma tables. They check a single entry of a single channel, and no test gives a mode a table that is too short, holds something that is not a number, or is missing from the file. Please cover those cases: such a table should switch off just the gamma sections that name it, while the file, its modes and the sound table stay usable. Also check all three channels of a good table, and that a "Common" of the wrong type or an undecodable inverse gamma table voids a version 3 file. Keep the existing checks.

Shared gamma tables are the part of a version 3 modes file that reaches furthest, because one table can feed any number of modes. The present check on a loaded table is one line: `lut_b.at(1023)` equals 4092. If the red or green channel came back empty, or if entry 1 held the wrong value, that line would still pass. The documented rule for a predefined table is that one list serves all three channels, and nothing in that check holds the library to it.

The second gap concerns damage. In the flaw table, the version 3 case for a bad shared table is `"PostBlendGC": "7B"`, which does not decode and voids the whole file. The common data class documents a milder kind of flaw as well: a table that decodes, but whose list is short or holds a non-number. Such a table is not stored, an error line names it, and an asset that names it fails its lookup. That boundary between losing a file and losing one block deserves a test of its own.

I write that test as a small table of modes, each naming its own gamma table. `Full` names a list of 1024 values, `Short` a list of 1023, `Word` a list of 1023 values followed by `x`, and `Nowhere` a table that the file does not contain. All four stand in one file, since the claim is about isolation. Four separate files would show that each flaw is survivable, but not that a flawed table leaves its sound neighbour alone.

Two examples show the arithmetic. Every value is four times its index, so the 1024-entry list ends in 4092 and the 1023-entry list ends in 4088. With "numEntries" at 1024 the first is complete and the second is one short. The `Word` list has 1024 items, so its length is right and only the last item can be the reason for refusing it. I choose 1023 over a list of two or three values because it also catches an off-by-one in the length check.

For each mode I check that the gamma asset exists and that its `enable` matches whether the table is sound. A refused section leaves a fresh asset at identity or unchanged, and both mean off, so I do not need to know which of the two the gamma asset picks. I also ask the common data for the table by name: `gc_full` must be found and the other three must give null. I avoid counting entries in the table map, because an unknown name may be remembered there with an empty entry.

The log check needs some care. At level 2 an unsuccessful lookup writes an information line, which could contain the table name and satisfy a loose search. I therefore capture at level 0, where only errors print. For the same reason the modes are called `Short` and `Word` while the tables are `gc_short` and `gc_word`: an error that mentions only the mode cannot pass for one that names the table. For `Nowhere` I require no error line, because the documented promise there is null plus an information line.

In the test that reads a sound table, I keep the check on entry 1023 and add entry 1, which must be 4. Together they pin the order of the list at both ends. Comparing `lut_r` and `lut_g` with `lut_b` then extends that to the other two channels without repeating the numbers. With the present line, a record whose `lut_r` is empty and whose `lut_b` is right passes; with the new lines the comparison of `lut_r` with `lut_b` fails.

The flaw table gets two more cases. Its first case has `"Common": 7` in a version 2 file and keeps mode `m`, because the shared tables are not looked at below version 3. The same value in a version 3 file must give `(none)` and a line naming "Common", so the pair shows that the version alone makes the difference. The other case puts the undecodable text `7B` under "PostBlendIGC", since so far only the gamma table "PostBlendGC" is tried that way. For both I match just the quoted member name, which is the part that a reader of the log needs.

Building these files needs the long gamma list in two tests, and today it is assembled inline with a loop. I move that into `GammaList`, which takes the number of entries so that a short list is as easy to ask for as a full one. The loop keeps its rule of four times the index, so the file of the first test keeps its contents. I prefer this to pasting short literal lists, which would be far from the 1024 boundary that matters.

Turning readable JSON into stored text is likewise spelled out wherever it is needed, as a `CompactText` call around `EncodeModesFile` with the panel key. `StoredText` does this once, and the test for unknown members uses it too. Its result is the same text as before, because it makes the same two calls with the same key.

The loop over the flaw cases collects mode names by hand and uses `(none)` when there is no list at all. The new test wants exactly that as its first check, because a failure then prints which modes are missing and not merely a wrong size. `ModeNames` holds that logic now, including the distinction between a null list and an empty one. The expected order `Full`, `Nowhere`, `Short`, `Word` is the ascending name order that the parser documents, so the index of a mode also picks its case.

I leave custom tables out. They hold one list per channel, and I would first have to check how those channels are laid out in the file before writing one. The inline tables below version 3 are a separate format and belong in a test of their own. Nothing in the library has to change for any of this; the only extra include is `<memory>`, for the shared pointer in the signature of `ModeNames`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -15,15 +16,33 @@
 using testing::LogCapture;
 using Names = std::vector<std::string>;
 
+// A gamma list as a shared table holds it: `entries` values, each four times its index.
+std::string GammaList(uint32_t entries) {
+  std::string list = "0";
+  for (uint32_t i = 1; i < entries; ++i) list += "," + std::to_string(4 * i);
+  return list;
+}
+
+// The text of a modes file as stored, from its readable form.
+std::string StoredText(const Json::Value& readable) {
+  return testing::CompactText(testing::EncodeModesFile(readable, "panel"));
+}
+
+// The names of the modes in list order ("(none)": no list at all).
+Names ModeNames(const std::shared_ptr<KivModeList>& modes) {
+  if (!modes) return Names{"(none)"};
+  Names names;
+  for (const auto& mode : *modes) names.push_back(mode->descr()->name);
+  return names;
+}
+
 TEST(ModesFileTest, ReadsModesInByteOrderWithTheSharedTablesAndTheFilesVersion) {
   Json::Value file = testing::ParseReadable(R"({"Version": 3, "Common": {"PostBlendGC": {"numEntries": 1024}},
     "panel": {"vivid": {"PostBlendGC": {"enable": true, "numEntries": 1024, "Predefined": "gc22"}},
               "Natural": {"PostBlendDE": {"enable": true, "sharp": "x"}, "PostBlendMixerGc": {}, "New": {}}}})");
-  std::string gc = "0";
-  for (uint32_t i = 1; i < 1024; ++i) gc += "," + std::to_string(4 * i);
-  file["Common"]["PostBlendGC"]["Predefined"]["gc22"] = gc;
+  file["Common"]["PostBlendGC"]["Predefined"]["gc22"] = GammaList(1024);
   LogCapture log;
-  auto modes = json_parser::parse_modes(testing::CompactText(testing::EncodeModesFile(file, "panel")), "panel");
+  auto modes = json_parser::parse_modes(StoredText(file), "panel");
   ASSERT_TRUE(modes && modes->size() == 2);
   const KivMode& natural = *(*modes)[0];  // byte order: upper case first
   const KivMode& vivid = *(*modes)[1];
@@ -36,7 +55,12 @@
   // One set of shared tables per file, reaching the assets along with the file's version.
   EXPECT_EQ(vivid.common_data(), natural.common_data());
   EXPECT_EQ(vivid.GetGc()->asset_version(), 3u);
-  EXPECT_EQ(vivid.GetGc()->config().lut_b.at(1023), 4092u);
+  const GammaPostBlendConfig& gc = vivid.GetGc()->config();
+  EXPECT_EQ(gc.lut_b.at(1), 4u);
+  EXPECT_EQ(gc.lut_b.at(1023), 4092u);
+  // A predefined table is one list for all three channels.
+  EXPECT_EQ(gc.lut_r, gc.lut_b);
+  EXPECT_EQ(gc.lut_g, gc.lut_b);
 }
 
 // The modes kept ("(none)": no list at all) and the line that says why, for each kind of flaw.
@@ -46,6 +70,9 @@
       {R"({"Version": 2, "panel": {"m": {}}, "Common": 7})", {"m"}, "Modes file version 2 is not latest (3)"},
       {R"({"Version": 3, "panel": {"m": {}}, "Common": {"PostBlendGC": "7B"}})", {"(none)"},
        "unable to decode common data \"PostBlendGC\""},
+      {R"({"Version": 3, "panel": {"m": {}}, "Common": {"PostBlendIGC": "7B"}})", {"(none)"},
+       "\"PostBlendIGC\""},
+      {R"({"Version": 3, "panel": {"m": {}}, "Common": 7})", {"(none)"}, "\"Common\""},
       {R"({"Version": "3"})", {"(none)"}, "\"Version\""},
       {R"({"panel": []})", {"(none)"}, "\"panel\""},
       {R"({"Version": 3, "panel": {)", {"(none)"}, ""},
@@ -60,11 +87,41 @@
   for (const auto& [text, kept, line] : cases) {
     LogCapture log;
     auto modes = json_parser::parse_modes(text, "panel");
-    Names names = modes ? Names{} : Names{"(none)"};
-    for (const auto& mode : modes ? *modes : KivModeList{}) names.push_back(mode->descr()->name);
-    EXPECT_EQ(names, kept) << text;
+    EXPECT_EQ(ModeNames(modes), kept) << text;
     EXPECT_LE(log.Errors().size(), 1u) << log.Dump();
     EXPECT_TRUE(line.empty() || log.Contains(line)) << text << "\n" << log.Dump();
+  }
+}
+
+// A shared table that is flawed, or that the file does not have, switches off only the sections
+// that name it: the file, its modes and the sound table stay.
+TEST(ModesFileTest, AnUnusableSharedTableCostsOnlyTheSectionsThatNameIt) {
+  const std::tuple<std::string, std::string, std::string> cases[] = {  // mode, its table, the list
+      {"Full", "gc_full", GammaList(1024)},
+      {"Nowhere", "gc_nowhere", "(none)"},  // "(none)": the file has no such table
+      {"Short", "gc_short", GammaList(1023)},
+      {"Word", "gc_word", GammaList(1023) + ",x"},
+  };
+  Json::Value file = testing::ParseReadable(R"({"Version": 3, "Common": {"PostBlendGC": {"numEntries": 1024}}})");
+  for (const auto& [mode, table, list] : cases) {
+    if (list != "(none)") file["Common"]["PostBlendGC"]["Predefined"][table] = list;
+    Json::Value& section = file["panel"][mode]["PostBlendGC"];
+    section["enable"] = true;
+    section["numEntries"] = 1024;
+    section["Predefined"] = table;
+  }
+  LogCapture log(0);  // errors only
+  auto modes = json_parser::parse_modes(StoredText(file), "panel");
+  ASSERT_EQ(ModeNames(modes), (Names{"Full", "Nowhere", "Short", "Word"}));
+  for (size_t i = 0; i < modes->size(); ++i) {
+    const auto& [mode, table, list] = cases[i];
+    const bool sound = mode == "Full";
+    const auto gc = (*modes)[i]->GetGc();
+    ASSERT_NE(gc, nullptr) << mode;
+    EXPECT_EQ(gc->config().enable, sound) << mode;
+    EXPECT_EQ((*modes)[i]->common_data()->GetGc(table) != nullptr, sound) << table;
+    // A table refused for its list is named in an error line.
+    EXPECT_TRUE(sound || list == "(none)" || log.Contains(table)) << table << "\n" << log.Dump();
   }
 }
 
@@ -95,7 +152,7 @@
   };
   for (const auto& [member, value, suggestion] : cases) {
     const std::string readable = R"({"Version": 3, "panel": {"m": {")" + member + "\": " + value + "}}}";
-    const std::string text = testing::CompactText(testing::EncodeModesFile(testing::ParseReadable(readable), "panel"));
+    const std::string text = StoredText(testing::ParseReadable(readable));
     Names expected;
     if (!suggestion.empty()) {
       expected.push_back("Unknown member \"" + member + "\" in mode \"m\" ignored" +
